A message dialog can be answered from the keyboard only with return and escape. Let players also press the first letter of a button's caption, such as Y or N for Yes and No, following the translated words, so that answering by key is more natural.

OnKeyDown turns a key into an index into Buttons: return gives 0, escape gives 1, and any other key gives Buttons.size(), which the following check rejects. In a yes/no question, a player who presses Y or N therefore gets no response, although those are the obvious keys for the words on the buttons.

I want the letter to come from the caption itself, not from a fixed Y and N. Captions come from the text table, so a German "Ja" should answer to J, and fixed letters would be wrong there. Reading GetCaption at the moment of the key press also covers a caption that is set later. The virtual-key code of a letter is its capital, so the comparison accepts the caption's first character either as that capital or as its lowercase form. Captions that start outside A to Z get no letter key, and return and escape keep working for them.

The main edge case is two captions with the same first letter. Picking the first button would silently favour one answer to what may be a destructive question, so a letter counts only when exactly one caption matches. The new lookup only replaces the index; the existing check for Closing, the range and a disabled button still runs afterwards, and the answer still goes through the button's own OnClick. Return and escape are not letter codes, so their mapping cannot change, and escape still does nothing when OK is the only button.

With captions "Yes" and "No", the key 'N' gives index 2 today and is ignored; with the letter lookup it gives index 1 and clicks "No". With a single "OK" button, 'O' goes from index 1, which is out of range, to index 0. A test should pin down both cases, an unrelated letter such as 'A' that still does nothing, and two captions with a shared initial, where neither button answers to the letter.

@@ -30,6 +30,15 @@
 constexpr uint32_t CaptionColor = 0xFF6A4C1B;
 constexpr uint32_t TextColor = 0xFF4A331F;
 constexpr uint32_t ButtonCaptionColor = 0xFF404040;
+
+// Whether the key is the first letter of the button's caption. The virtual-key code of a letter is
+// its capital; a caption that starts with anything but A to Z has no such key.
+bool IsCaptionKey(const Button& button, int virtualKey) {
+  const WideString& caption = button.GetCaption();
+  if (virtualKey < 'A' || virtualKey > 'Z' || caption.empty()) return false;
+  int first = caption[0];
+  return first == virtualKey || first == virtualKey + ('a' - 'A');
+}
 
 uint32_t Faded(uint32_t color, float fade) {
   // An alpha of 255 faded by 0.5 gives 128.
@@ -162,9 +171,13 @@
 }
 
 void MessageDialog::OnKeyDown(int virtualKey) {
-  // Return maps to index 0 and escape to index 1. Any other key maps past the end. With only an OK
-  // button, escape does nothing.
+  // Return maps to index 0 and escape to index 1. Any other key maps past the end, unless it is the
+  // first letter of a caption. With only an OK button, escape does nothing.
   size_t index = virtualKey == VK_RETURN ? 0 : virtualKey == VK_ESCAPE ? 1 : Buttons.size();
+  // A letter that two captions share answers with neither.
+  auto matches = [virtualKey](const Button* button) { return IsCaptionKey(*button, virtualKey); };
+  if (std::count_if(Buttons.begin(), Buttons.end(), matches) == 1)
+    index = static_cast<size_t>(std::find_if(Buttons.begin(), Buttons.end(), matches) - Buttons.begin());
   if (Closing || index >= Buttons.size() || Buttons[index]->IsDisabled()) return;
   // The key goes through the button's own click, as the mouse would.
   Buttons[index]->OnClick();
